When reading a JPEG file fails partway, for example because of a disk or network error, the decoder reports it as if the file itself were bad: cut short, empty or without an image. That sends users looking for damage in a photo that may be perfectly sound.

A failed read should be reported as one, with the system's reason, both when a photo is decoded and when its camera data is read. That report should replace the library's own warning and fatal texts for the file. Files that really are short, empty or damaged keep today's messages, and whether a picture is given must not change.

The decoder hands libjpeg an open `FILE*`, and libjpeg's stdio source pulls bytes from it with `fread`. When `fread` returns no bytes, that source does not ask why. On the first read it raises `JERR_INPUT_EMPTY` through `error_exit`; on a later one it issues the warning `JWRN_JPEG_EOF` and carries on with a made-up end marker. A failing disk and a truncated file therefore look the same from here on.

The present code keeps only what the library says. `FatalErrorExit` formats the library's text into `fatal`, `NoteWarning` deals with warnings that cost image data, and the caller turns `warning` and `fatal` into messages. None of these steps looks at the stream's error flag, so the one fact that separates the two cases is lost.

The cheapest idea is to call `std::ferror` after the decode and read `errno` there. The flag would still be right, but `errno` would not be reliable: by then libjpeg has formatted text, freed memory and perhaps tried more reads, and any of these may overwrite it. The message would then give a wrong reason, which is no better than a wrong diagnosis.

Replacing libjpeg's stdio source with one of our own would also work, but it means taking over buffering, skipping and end-of-file behaviour just to learn one number. The callbacks in place already run at the right moment, since the library raises either code directly after the empty `fread`. So I capture `errno` there, in a small `NoteReadError` that both `FatalErrorExit` and `NoteWarning` call before anything is formatted.

`NoteReadError` acts on those two message codes only. The stream's error flag stays set once it is raised, so an unrelated warning later in the file could otherwise pair the flag with a stale `errno`. It keeps the first failure, because the library may try again and later failures add nothing. If the flag is set but `errno` is 0, it falls back to `EIO`, so that a nonzero `readError` always means that a read failed.

The error record needs the stream for this, so `InstallErrorManager` takes the `FILE*` and resets `readError` along with the other fields. Both places that install the record already have the file at hand. The record stores a plain int, and the text is built only after control has returned to C++. `platform::ErrorText` returns a `std::string`, and an allocation that throws has no business inside libjpeg's C frames.

In the decode, a failed read yields one message of its own, and the library's warning and fatal texts are left out. What the library says after the failure, such as a premature end or a missing image, only follows from it. An earlier warning about damaged data gives way too, which I accept: the user has to deal with the read first, and a good read brings that warning back. The message is `kFatal` when the library gave up and `kWarning` when it went on, so its kind still tells whether the decode went through. Running out of memory remains a separate `kOutOfMemory` message after it.

I considered withholding the picture whenever a read fails, because some of its rows are invented. But `incomplete` already covers that: `JWRN_JPEG_EOF` is a warning that costs image data, so `dataMissing` is set and `photo.incomplete` comes out true as it does now. Dropping the image would change what callers get, while the fault here lies in the explanation. I leave the picture and the flag as they are.

Take a file whose header reads well and whose next read fails with `EIO`. Today `dataMissing` is true and the caller gets a picture, `incomplete` set, and a `kWarning` saying "Premature end of JPEG file". With the change `readError` is `EIO`, and the picture and flag are the same, but the `kWarning` says "cannot read the file: " followed by the system's words for `EIO`.

A folder passed as the path makes a second example, on systems where `fopen` opens folders for reading, as Linux does. The first `fread` fails with `EISDIR` and the library raises `JERR_INPUT_EMPTY`. Today the result is a `kFatal` message in the library's words for an empty input. Afterwards it is still a single `kFatal`, but it carries the system's words for `EISDIR`. A genuinely empty file takes the same path through the library with the error flag clear, so `readError` stays 0 and its text is the one it has now.

`ReadCameraData` has the same fault, because it copies `jerr.fatal` into `camera.problem`. It now prefers the read error when there is one and falls back to the library's text otherwise. Its return value does not change. As the command line and the batch conversion both call it, the clearer reason should probably reach users there without further work, though how they print it still has to be checked.

The folder case is the easiest to pin down in a test on Linux. `DecodeJpegFile` should give no image and exactly one `kFatal` message starting with "cannot read the file: ", and `ReadCameraData` should return false with a `problem` that starts the same way. Next to it, an empty file and a file cut off in its image data should keep the library's wording, since that shows the end of a file is not mistaken for a failure. A failure in the middle of a file needs a stream that breaks on demand, so I would leave that to a setup that can inject one.

@@ -53,13 +53,28 @@
   bool warned;                              // warning holds a text
   bool dataMissing;                         // a warning said that image data was missing
   bool outOfMemory;                         // the pixel buffer could not be had
+  std::FILE* file;                          // the stream that libjpeg reads
+  int readError;                            // errno of the first read that failed, else 0
   void (*standardEmit)(j_common_ptr, int);  // jpeg_std_error's emit_message
 };
 
-// error_exit: keeps the library's message, then returns to the decode's
-// recovery point. Never returns.
+// Keeps the system's error number when the library has just met a read that
+// failed. Its stdio source takes any read of no bytes for the end of the
+// file, and says so with one of two messages right after the read: only
+// then does errno still belong to it.
+void NoteReadError(JpegErrorManager& manager) noexcept {
+  const int error = errno;  // before any other call can set it
+  const int code = manager.pub.msg_code;
+  if (code != JWRN_JPEG_EOF && code != JERR_INPUT_EMPTY) return;
+  if (manager.readError != 0 || std::ferror(manager.file) == 0) return;
+  manager.readError = error != 0 ? error : EIO;
+}
+
+// error_exit: keeps the library's message, and the error number of a failed
+// read behind it, then returns to the decode's recovery point. Never returns.
 [[noreturn]] void FatalErrorExit(j_common_ptr cinfo) noexcept {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  NoteReadError(*manager);
   (*cinfo->err->format_message)(cinfo, manager->fatal);
   std::longjmp(manager->recoveryPoint, 1);
 }
@@ -96,11 +111,12 @@
   manager->dataMissing = manager->dataMissing || costly;
 }
 
-// emit_message: notes a warning that cost image data, whichever warning
-// comes first (the library shows only the first of each kind), then counts
-// and passes on as the library does.
+// emit_message: notes a failed read, and a warning that cost image data,
+// whichever warning comes first (the library shows only the first of each
+// kind), then counts and passes on as the library does.
 void NoteWarning(j_common_ptr cinfo, int level) noexcept {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  NoteReadError(*manager);
   if (level < 0 && CostsImageData(cinfo->err->msg_code) && !manager->dataMissing) {
     // Shown even when an earlier warning was: it is the one that matters.
     KeepWarning(cinfo);
@@ -108,9 +124,18 @@
   manager->standardEmit(cinfo, level);
 }
 
-// Readies `manager` for one decode and hands it to `cinfo`.
-void InstallErrorManager(jpeg_decompress_struct& cinfo, JpegErrorManager& manager) {
+// What to say of a file that could not be read, for the system's error
+// number `error`. Allocates: only for use outside libjpeg's frames.
+std::string ReadErrorText(int error) {
+  return "cannot read the file: " + platform::ErrorText(error);
+}
+
+// Readies `manager` for one decode of `file` and hands it to `cinfo`.
+void InstallErrorManager(jpeg_decompress_struct& cinfo, std::FILE* file,
+                         JpegErrorManager& manager) {
   cinfo.err = jpeg_std_error(&manager.pub);
+  manager.file = file;
+  manager.readError = 0;
   manager.fatal[0] = '\0';
   manager.warning[0] = '\0';
   manager.warned = false;
@@ -207,7 +232,7 @@
                   RgbImage& image) {
   jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress;
-  InstallErrorManager(cinfo, jerr);
+  InstallErrorManager(cinfo, file, jerr);
   if (setjmp(jerr.recoveryPoint) != 0) {
     jpeg_destroy_decompress(&cinfo);
     image = RgbImage();
@@ -289,7 +314,7 @@
 bool ReadHeaderOf(std::FILE* file, JpegErrorManager& jerr, CameraData* camera, std::int32_t& width,
                   std::int32_t& height) {
   jpeg_decompress_struct cinfo;
-  InstallErrorManager(cinfo, jerr);
+  InstallErrorManager(cinfo, file, jerr);
   jerr.warned = true;  // warnings are not kept
   if (setjmp(jerr.recoveryPoint) != 0) {
     jpeg_destroy_decompress(&cinfo);
@@ -361,10 +386,18 @@
     return photo;
   }
   photo.incomplete = decoded && jerr.dataMissing;
-  if (jerr.warned) photo.messages.push_back({Kind::kWarning, jerr.warning});
+  const bool gaveUp = !decoded && !jerr.outOfMemory;
+  if (jerr.readError != 0) {
+    // Said in place of the library's words: a premature end or a missing
+    // image only follows from the read that failed.
+    const Kind kind = gaveUp ? Kind::kFatal : Kind::kWarning;
+    photo.messages.push_back({kind, ReadErrorText(jerr.readError)});
+  } else if (jerr.warned) {
+    photo.messages.push_back({Kind::kWarning, jerr.warning});
+  }
   if (jerr.outOfMemory) {
     photo.messages.push_back({Kind::kOutOfMemory, {}});
-  } else if (!decoded) {
+  } else if (gaveUp && jerr.readError == 0) {
     photo.messages.push_back({Kind::kFatal, jerr.fatal});
   }
   return photo;
@@ -421,7 +454,12 @@
   std::fclose(file);
   if (!read) {
     camera = CameraData{};
-    camera.problem = jerr.fatal;
+    if (jerr.readError != 0) {
+      // The library would call the file empty or cut short.
+      camera.problem = ReadErrorText(jerr.readError);
+    } else {
+      camera.problem = jerr.fatal;
+    }
   }
   return read;
 }
